In the check item form the repeat interval can be set only with the plus and minus buttons, one day per click. A monthly check takes thirty clicks, and after stepping away from a stored interval of 45 days the user has to count back to it. Offer the common intervals, from one-time up to 90 days, for choosing with a single click, together with the interval the item was stored with. The form should show which of them is in force. A stored interval below 1 should open as 0 instead of showing a negative count.

The item form keeps its repeat interval in m_interval, and the plus button changes it through stepInterval(1). stepInterval() adds its argument, stops at 0 and calls refresh(), which writes the sentence, the count and the state of the minus button. The arithmetic is fine. The trouble is that the interval moves by one day per click, while the useful values lie far apart.

A new item starts at 0. For a monthly check the user clicks plus thirty times, and for a quarterly one ninety times, watching the count to avoid overshooting. An edit has the same cost in both directions: going from 30 to 7 takes twenty-three clicks on minus. Nothing in the form shows the stored interval any more once another is set, so someone who tries another value has to recall the old one and step back to it.

I want a small set of ready intervals beside the stepper, not in place of it. Plus and minus remain the way to reach an unusual value such as 10, and the new chips cover 0, 1, 7, 14, 30 and 90 days. They are AppChoiceChip widgets, which the two heading dialogs, as the header shows, already use for picking one of a few options, so the form gains no new kind of control.

Larger steps for the existing buttons would be the smaller alternative, say seven days at a time. That makes 30 awkward to hit from 0 and puts a value such as 10 out of reach from there. A typed number is another option, but it needs parsing and a rule for bad input, and the user would still have to know the figure. One click on a labelled interval avoids both problems.

The stored interval belongs in the same set. I collect the days in a std::set, starting from the fixed six and inserting the interval the form opens with. The set keeps the chips in rising order and drops a duplicate by itself. An item stored with 45 days shows 0, 1, 7, 14, 30, 45 and 90, while one stored with 7 shows only the usual six.

With four chips per row, six chips take two rows, and so do seven. I prefer the grid to one long row because the dialog may be narrower when its window is, and seven chips side by side would probably press against the edge. A stretch in the column after the last chip keeps them at the left. The dialog does become taller, so its look in a low window still has to be checked by eye.

The chips must not hold a second copy of the interval, or the two could disagree. AuditIntervalPresets therefore only reports the days of a clicked chip and marks the chip that equals the interval it is given. The form answers a click with stepInterval(days - m_interval), so a chip takes the same path as plus and minus, including the limit at 0 and the call to refresh(). From 3, a click on 30 is a step of 27 and ends at 30.

refresh() is the right place for marking, because every change of m_interval ends there. It passes the interval to mark(), which checks the matching chip and unchecks the others. If the user picks 7 and then clicks plus, the interval is 8, no chip is marked, and the sentence and count still tell the truth. Clicking the chip already in force is a step of 0, and refresh() checks it again in case the click has toggled it.

The dialog class has no member for the new widget, and the class declaration should stay as it is, so refresh() looks the widget up inside m_form by its object name. The constructor always puts it there before its closing call to refresh(), so the lookup finds it. The static_cast is safe because that name is given to this widget alone, in its own constructor. Searching for one named child on each click costs nothing that matters here.

There is a related flaw in how the form opens. m_interval takes the stored value as it is, yet the item model treats 0 and anything below as a one-time check. For a stored -2 the present form shows "Tek seferlik kontrol" beside a count of "-2", with minus switched off. It would also defeat the chips, since -2 would appear as one more choice next to the real 0.

I limit the initial value with std::max, so -2 opens as 0, the count reads "0" and the one-time chip is marked. interval() then reports 0 for such an item, which matches what stepInterval() already guarantees after a click. What is saved does not change: filledItem() writes no interval for anything below 1, so both -2 and 0 become std::nullopt. Its comment should mention the low values as well.

The sentence for an interval is now needed twice, in m_intervalLabel and as the tooltip of each chip, because the chips carry short texts such as "30 gün". I move the choice between "Tek seferlik kontrol" and AuditCheckItem::intervalText() into one small function. The label therefore shows the same texts as today, and a chip's tooltip reads exactly like the sentence that appears after clicking it.

Take an item stored with 45 days. Today the user steps down to 7 with thirty-eight clicks, saves 7, or needs thirty-eight more to return. With the chips, a click on 7 makes a step of -38, and filledItem() holds 7. A click on 45 makes a step of 38 and restores the old value. For a new item, one click on 30 gives 30 and one on the one-time chip goes back to 0, which is saved as no interval.

A test should find the chips by object name, click the one for 30 and expect interval() and filledItem() to hold 30, with that chip alone checked. After one more step it should expect 31 and no chip checked. It should open an item with 45 days and expect a chip for it, and one with 7 days and expect no duplicate. Last, it should open an item with -2 and expect interval() to be 0, the one-time chip checked, and no repeatIntervalDays in the filled item.

@@ -10,6 +10,12 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -64,6 +70,62 @@
     box->setObjectName(objectName);
     return box;
 }
+
+// The intervals offered as chips in the item form, in days; 0 is the one-time check.
+constexpr std::array<int64_t, 6> kAuditPresetDays{0, 1, 7, 14, 30, 90};
+
+// There are seven chips at most, the six above and a stored interval of another length, so they
+// fit in two rows.
+constexpr int kAuditPresetsPerRow = 4;
+
+// The object name by which the item form finds its chips again.
+constexpr const char* kAuditPresetsName = "auditIntervalPresets";
+
+// 0 gives "Tek seferlik kontrol"; from 1 on the model words the repeat.
+QString auditIntervalSentence(int64_t days) {
+    return days < 1 ? QStringLiteral("Tek seferlik kontrol") : AuditCheckItem::intervalText(days);
+}
+
+// The ready intervals of the item form, so a common repeat takes one click instead of one per day.
+// It holds no interval itself: a click reports the days of the chip, and mark() shows which chip,
+// if any, stands for the interval of the form.
+class AuditIntervalPresets : public QWidget {
+public:
+    // The stored interval joins the presets, so the user can return to it after trying another:
+    // 45 gives 0, 1, 7, 14, 30, 45 and 90, while 7 adds nothing.
+    AuditIntervalPresets(int64_t stored, std::function<void(int64_t)> onChosen)
+        : m_onChosen(std::move(onChosen)) {
+        setObjectName(QString::fromLatin1(kAuditPresetsName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 4);
+        grid->setSpacing(8);
+        std::set<int64_t> choices(kAuditPresetDays.begin(), kAuditPresetDays.end());
+        choices.insert(stored);
+        for (const int64_t days : choices) {
+            auto* chip = new AppChoiceChip(days < 1 ? QStringLiteral("Tek sefer")
+                                                    : QStringLiteral("%1 gün").arg(days));
+            chip->setObjectName(QStringLiteral("auditIntervalPreset%1").arg(days));
+            chip->setToolTip(auditIntervalSentence(days));
+            connect(chip, &QAbstractButton::clicked, this, [this, days] { m_onChosen(days); });
+            const int place = static_cast<int>(m_chips.size());
+            grid->addWidget(chip, place / kAuditPresetsPerRow, place % kAuditPresetsPerRow);
+            m_chips.emplace_back(days, chip);
+        }
+        // The empty column after the last chip takes the spare width.
+        grid->setColumnStretch(kAuditPresetsPerRow, 1);
+    }
+
+    // An interval without a chip of its own, such as 8, leaves them all unchecked.
+    void mark(int64_t interval) {
+        for (const auto& [days, chip] : m_chips) {
+            chip->setChecked(days == interval);
+        }
+    }
+
+private:
+    std::function<void(int64_t)> m_onChosen;
+    std::vector<std::pair<int64_t, AppChoiceChip*>> m_chips;  // days, chip
+};
 
 // Callers subscribe to the list before calling this, so a list that arrives at once is not missed.
 void auditLoadEmployeesOnce(EmployeeController& employees, QWidget* context) {
@@ -382,12 +444,14 @@
                   kAuditDialogWidth, false, parent)
     , m_original(std::move(item))
     , m_categoryId(std::move(categoryId))
-    , m_interval(m_original ? m_original->repeatIntervalDays.value_or(0) : 0)
+    , m_interval(std::max<int64_t>(
+          0, m_original ? m_original->repeatIntervalDays.value_or(0) : 0))
     , m_title(new TextController({}, this))
     , m_detail(new TextController({}, this)) {
     // m_interval is read from m_original, because item has been moved from by then. Members are
     // initialised in the order of their declaration, so m_original has to stay declared before
-    // m_interval. An item without a repeat starts at 0.
+    // m_interval. An item without a repeat starts at 0, and so does one stored with less than 0,
+    // which means a one-time check as well.
     setObjectName(QStringLiteral("auditCheckItemForm"));
     if (m_original) {
         m_title->setText(m_original->title.value_or(QString()));
@@ -433,6 +497,10 @@
     m_plus = plus;
     stepper->addWidget(plus);
     column->addLayout(stepper);
+    // m_interval still is the interval the form opened with, so that one gets a chip too. A click
+    // becomes a step of the right length and takes the same path as the two buttons.
+    column->addWidget(new AuditIntervalPresets(
+        m_interval, [this](int64_t days) { stepInterval(days - m_interval); }));
     column->addWidget(new ElidedLabel(
         QStringLiteral("Tekrar süresini 0 bırakırsanız madde tek seferlik kontrol olarak işlenir."),
         AppTextStyles::caption(), 2));
@@ -451,16 +519,22 @@
 
 void AuditCheckItemFormDialog::stepInterval(int64_t by) {
     // Stops at 0: a step of -1 from 3 gives 2, and from 0 it gives max(0, -1) = 0. The limit holds
-    // for direct calls too, not just for the disabled minus button.
+    // for direct calls too, not just for the disabled minus button. A chip arrives here as the
+    // difference to the present interval: 30 chosen at 3 is a step of 27.
     m_interval = std::max<int64_t>(0, m_interval + by);
     refresh();
 }
 
 // At 0 the text is "Tek seferlik kontrol", the count "0" and the minus button off; at 1 the text
-// comes from intervalText(1) and the button is on again.
+// comes from intervalText(1) and the button is on again. The chip of the same length is checked,
+// if there is one.
 void AuditCheckItemFormDialog::refresh() {
-    m_intervalLabel->setText(m_interval < 1 ? QStringLiteral("Tek seferlik kontrol")
-                                            : AuditCheckItem::intervalText(m_interval));
+    m_intervalLabel->setText(auditIntervalSentence(m_interval));
+    // The constructor puts the chips into the form before it first calls refresh(), and no other
+    // widget has their name.
+    auto* presets = static_cast<AuditIntervalPresets*>(
+        m_form->findChild<QWidget*>(QString::fromLatin1(kAuditPresetsName)));
+    presets->mark(m_interval);
     m_count->setText(QString::number(m_interval));
     m_minus->setEnabled(m_interval >= 1);
 }
@@ -472,7 +546,8 @@
     item.title = m_title->text().trimmed();
     item.detail = auditTrimmed(m_detail);
     // A one-time check is stored as no interval, not as 0. The constructor reads a missing
-    // interval as 0, so an item opened and saved unchanged keeps its meaning; 7 is stored as 7.
+    // interval, or one below 0, as 0, so an item opened and saved unchanged keeps its meaning; 7
+    // is stored as 7.
     item.repeatIntervalDays = m_interval >= 1 ? std::optional<int64_t>(m_interval) : std::nullopt;
     return item;
 }
